When a held runner lands alive on lower ground, the death-hold camera stops watching it. During the ease back to the incoming pose, the held side of the blend keeps the angle from the last held frame, so a runner that is still moving can slide out of view. If the runner falls or dies again before that ease is over, the view also jumps to the incoming pose in one frame. The camera should keep turning toward the runner while it eases back. A hold that interrupts the ease should start from the eased view.

The callback has two phases that write the pose. While `holding_` is true, it turns `heldOrientation_` toward the watched point and writes the held pose into `state`. When the hold ends, `releaseLeft_` is set to `releaseTime`, and the release branch blends from `heldPosition_` and `heldOrientation_` to whatever pose arrives that frame. All the turning code sits inside the hold branch, so the release branch blends from an orientation that no longer changes.

That frozen orientation matters because the runner is alive and moving when a release starts. Early in the release the eased share `e` is small, so nearly all of the view comes from the held side. With `releaseTime` at its default of 0.4, 0.1 seconds into the release gives `t` = 0.25 and `e` of about 0.16. About 84 percent of the orientation is then still the last held angle, which points at where the runner was when the hold ended.

The second weakness is in the capture. When `hold` becomes true and `holding_` is false, the code copies `state.rawPosition` and `state.rawOrientation` as they arrive. That is right when the camera is following normally, because the incoming pose is then what the viewer sees. During a release the viewer sees the blend instead, so the copy moves the camera to a pose that has not been on screen yet. Since `hold` is true for any dead runner once ground is known, dying shortly after a hard landing is enough to trigger it.

An example shows the size of the jump. Say the held position is (0, 13, 0), the incoming one is (0, 5, 40) and `releaseLeft_` is 0.2 out of 0.4. Then `t` and `e` are both 0.5, and the screen shows the camera at (0, 9, 20). If the runner dies on the next frame with the same incoming pose and ground at 0, the present code captures (0, 5, 40), a move of about 20 units in one frame. With the capture taken from the blend, the new hold starts at (0, 9, 20), which is where the camera already is.

For the turning, I want the release to use exactly the same rule as the hold: the same pitch limit, the same fallback heading when the target is straight above or below, and the same `turnRate`. Copying some twenty lines into the release branch would let the two drift apart. I therefore move the geometry into a file-local function that takes the current view, the look vector, the pitch limit and the share to turn, and returns the new view. It needs nothing from the class, so the class declaration stays as it is.

Choosing the watched point and limiting its depth also has to be common to both phases. A small lambda in the callback does that: it asks `WatchPoint` for the point, applies the `groundY_ - watchDepth` limit and turns `heldOrientation_` as seen from a given eye position. The hold passes `heldPosition_`, so its result is the same as today. The release passes the position it has just blended, because the camera is already on its way back and the direction to the runner must be measured from where the camera actually is.

The order inside the release therefore matters. The position is blended first, then the held orientation turns toward the runner from that position, and only then is the orientation blended toward the incoming one. For a heading example, suppose the held view faces 0 degrees and the runner is now 45 degrees to the side. At a `dt` of 0.02 and the default `turnRate` of 5, the present code leaves the held side at 0, while the new code turns it 4.5 degrees in that frame and continues from there on the next.

I consider simply slerping faster toward the incoming orientation, or shortening the release, but neither one watches the runner. They only hide the frozen angle sooner and change the timing that `releaseTime` sets. Keeping the position ease and its smoothstep as they are means that the end of the release is also unchanged: when `releaseLeft_` reaches 0, `e` is 1 and the incoming pose is fully back.

For the interrupted release, the capture first applies the blend to `state` and then copies it as before. It uses the current `releaseLeft_` without subtracting `dt`, so the new hold starts at the share that was last shown. The existing minimum height above `groundY_` still applies afterwards, so a blended position below that height is still lifted. The smoothstep is now needed in two places, so it becomes a second small file-local function with its comment.

The blend before the capture runs only when both `releaseLeft_` and `releaseTime` are above zero, the same condition as the release branch. That avoids a division by zero when `releaseTime` is 0, and a hold that starts from normal following still copies the incoming pose untouched. A leftover `releaseLeft_` from an interrupted release does no harm, because the next end of a hold sets it to `releaseTime` again.

A runner that is brought back to life somewhere else also ends a hold, and probably goes through the same release. The held side then turns toward the runner's new place while the blend fades it out, which seems reasonable to me. The comment at the top of the file describes the capture and the blend, so it has to mention both new behaviours.

A test should pin down three things. With the runner moving sideways during a release, the held side of the view must turn toward it, while the position follows the same ease as before. A death halfway through a release must hold at the blended position instead of the incoming one. A first hold with no release pending must still start from the incoming pose, subject to the minimum height.

@@ -2,8 +2,10 @@
  * Freezes the camera's position when the runner dies or drops well below its last ground, and
  * turns it to watch the body. The callback tracks the ground height, decides whether to hold, and
  * captures the incoming pose once as a hold begins. While holding, it overwrites the pose with the
- * held one; when the hold ends, it blends from there back to the incoming pose. The ground height
- * and held pose persist between frames, so the order of these steps matters.
+ * held one; when the hold ends, it blends from there back to the incoming pose, with the held view
+ * still turning to watch the runner. A hold that begins before that blend is over captures the
+ * blended pose instead of the incoming one. The ground height and held pose persist between
+ * frames, so the order of these steps matters.
  */
 #include "game/camera/VcamDeathHold.h"
 
@@ -21,6 +23,38 @@
 namespace math = engine::math;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Where a release stands between the held view (0) and the incoming pose (1), with `left` of its
+// `total` seconds to go. Smoothstep gives a soft start and end: t = 0.25 yields about 0.16, and
+// t = 0.5 yields 0.5.
+float ReleaseShare(float left, float total) {
+    float t = 1.f - left / total;
+    return t * t * (3.f - 2.f * t);
+}
+
+// `view` turned by `share` of the angle that remains until it faces along `look`, pitched at most
+// `maxPitch` degrees up or down. A `look` of no length leaves the view as it is.
+Quat TurnedToward(const Quat& view, const Vec3& look, float maxPitch, float share) {
+    Vec3 flat = math::ProjectOnPlane(look, math::kUp);
+    float flatLen = glm::length(flat);
+    if (flatLen <= 1e-3f && std::fabs(look.y) <= 1e-3f) return view;
+    // With the target almost straight above or below, the flat direction is useless, so the
+    // current heading stands in, and world forward if that is vertical too.
+    Vec3 dir = flatLen > 1e-3f ? flat / flatLen : view * Vec3(0.f, 0.f, 1.f);
+    dir = math::ProjectOnPlane(dir, math::kUp);
+    if (glm::length(dir) < 1e-3f) dir = Vec3(0.f, 0.f, 1.f);
+    dir = glm::normalize(dir);
+    // Never straight down: the view stays on the fall without flipping over the camera. Positive
+    // pitch looks down: a point 3 below and 3 ahead gives 45 degrees, before the limit of maxPitch.
+    float pitch = std::atan2(-look.y, std::max(flatLen, 1e-3f)) * math::kRad2Deg;
+    float p = math::Clamp(pitch, -maxPitch, maxPitch) * math::kDeg2Rad;
+    Vec3 aim = dir * std::cos(p) - math::kUp * std::sin(p);
+    return math::Slerp(view, math::LookRotation(aim, math::kUp), share);
+}
+
+}  // namespace
 
 void VcamDeathHold::Bind(engine::SettingsBinder& b) {
     b("runner", runner)("dropBeforeHold", dropBeforeHold)("minHeightAboveGround", minHeightAboveGround)(
@@ -61,6 +95,13 @@
     bool hold = haveGround_ && (r->isDead || below);
     // Captured only on the first held frame; repeating it would let the camera follow the fall.
     if (hold && !holding_) {
+        // A hold that interrupts a release starts from the eased view last on screen; the incoming
+        // pose has not been reached yet, and taking it would make the camera jump.
+        if (releaseLeft_ > 0.f && releaseTime > 0.f) {
+            float e = ReleaseShare(releaseLeft_, releaseTime);
+            state.rawPosition = heldPosition_ + (state.rawPosition - heldPosition_) * e;
+            state.rawOrientation = math::Slerp(heldOrientation_, state.rawOrientation, e);
+        }
         heldPosition_ = state.rawPosition;
         heldPosition_.y = std::max(heldPosition_.y, groundY_ + minHeightAboveGround);
         heldOrientation_ = state.rawOrientation;
@@ -68,33 +109,19 @@
     if (!hold && holding_) releaseLeft_ = releaseTime;
     holding_ = hold;
 
-    if (holding_) {
+    // Turns the held view toward the runner as seen from `eye`.
+    auto watchFrom = [&](const Vec3& eye) {
         Vec3 watch = WatchPoint(*r);
         // Limits how far down the watched point may go, so a long fall stops pulling the view
         // lower.
         watch.y = std::max(watch.y, groundY_ - watchDepth);
-        Vec3 look = watch - heldPosition_;
-        Vec3 flat = math::ProjectOnPlane(look, math::kUp);
-        if (glm::length(flat) > 1e-3f || std::fabs(look.y) > 1e-3f) {
-            // Never straight down: the view stays on the fall without flipping over the camera.
-            float flatLen = std::max(glm::length(flat), 1e-3f);
-            // With the target almost straight above or below, the flat direction is useless, so
-            // the held heading stands in, and world forward if that is vertical too.
-            Vec3 dir = glm::length(flat) > 1e-3f ? flat / flatLen : heldOrientation_ * Vec3(0.f, 0.f, 1.f);
-            dir = math::ProjectOnPlane(dir, math::kUp);
-            if (glm::length(dir) < 1e-3f) dir = Vec3(0.f, 0.f, 1.f);
-            dir = glm::normalize(dir);
-            // Positive pitch looks down: a point 3 below and 3 ahead gives 45 degrees, before the
-            // limit of maxPitch.
-            float pitch = std::atan2(-look.y, flatLen) * math::kRad2Deg;
-            pitch = math::Clamp(pitch, -maxPitch, maxPitch);
-            float p = pitch * math::kDeg2Rad;
-            Vec3 aim = dir * std::cos(p) - math::kUp * std::sin(p);
-            Quat goal = math::LookRotation(aim, math::kUp);
-            // Turns by a share of the remaining angle; the clamp keeps a long frame from swinging
-            // past the goal.
-            heldOrientation_ = math::Slerp(heldOrientation_, goal, math::Clamp01(turnRate * dt));
-        }
+        // Turns by a share of the remaining angle; the clamp keeps a long frame from swinging
+        // past the goal.
+        heldOrientation_ = TurnedToward(heldOrientation_, watch - eye, maxPitch, math::Clamp01(turnRate * dt));
+    };
+
+    if (holding_) {
+        watchFrom(heldPosition_);
         state.rawPosition = heldPosition_;
         state.rawOrientation = heldOrientation_;
         return;
@@ -102,11 +129,11 @@
     if (releaseLeft_ > 0.f && releaseTime > 0.f) {
         // Landed alive below: ease from the held view back into following.
         releaseLeft_ = std::max(0.f, releaseLeft_ - dt);
-        float t = 1.f - releaseLeft_ / releaseTime;
-        // Smoothstep gives a soft start and end: t = 0.25 yields about 0.16, and t = 0.5 yields
-        // 0.5.
-        float e = t * t * (3.f - 2.f * t);
+        float e = ReleaseShare(releaseLeft_, releaseTime);
         state.rawPosition = heldPosition_ + (state.rawPosition - heldPosition_) * e;
+        // The runner keeps moving, so the held view goes on watching it, from where the camera is
+        // now rather than from where it was held.
+        watchFrom(state.rawPosition);
         state.rawOrientation = math::Slerp(heldOrientation_, state.rawOrientation, e);
     }
 }
